The highlighted run of a suggestion or favorite row is given in bytes, so a run that starts or ends inside a multi-byte UTF-8 character splits that character between two separately drawn pieces. Highlight the whole character instead, so non-ASCII text stays readable.

The drawing code cuts an unselected row's text at three byte offsets: start, start + length and the text's length. The pieces get the colours textColour, highlightColour and textColour. The offsets come straight from the run, and the painter treats its text as UTF-8, so an offset inside a character leaves an incomplete sequence on each side of the cut. Take the four bytes 61 C3 A9 62, which spell "aéb". With start 2 and length 1 the ends are 2, 3 and 4, so the first piece is "a" plus the lone byte C3, the highlighted piece is the lone byte A9, and the last is "b". Neither half of the é is a character, and both its drawing and its measured width are then probably wrong.

I want to move the two cuts outward to character boundaries just before ends is filled in. UTF-8 makes this cheap, because a byte in the middle of a character always has the top bits 10. The start steps back while it points at such a byte, and the end steps forward while it does. In the example the run becomes 1 to 3 and the pieces are "a", "é" and "b". With start 1 and length 1 the present ends are 1, 2 and 4, and the run again becomes 1 to 3.

Shrinking the run inward would make these two runs disappear, and treating them as invalid would drop a highlight that the row asked for. Adjusting the stored run in the row would change what its accessors return, and the drawn text can be a shortened copy anyway. Working on local values in the shared drawing code covers both the label row and the favorite row, since uiFavoriteItem draws through the same function.

The start must stop at 0 in case malformed text begins with continuation bytes. The end needs no separate limit as long as the run already lies inside the text, which the earlier validity test probably guarantees, because the terminating zero is not a continuation byte. ASCII runs keep their ends: 10 bytes with start 3 and length 4 still give 3, 7 and 10. A test should pin down both "aéb" runs, a run already on character boundaries, and one that ends at the end of the text.

@@ -30,6 +30,16 @@
 constexpr uint32_t kSeparator = 358;
 constexpr int32_t kCopyGap = 16;
 constexpr int32_t kScrollStep = 12;
+
+// Whether the byte lies inside a UTF-8 character that began before it (bits 10xxxxxx).
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// Widens the bytes [*start, *end) of the text to whole UTF-8 characters. In "a\xc3\xa9" "b" the run
+// from 2 to 3 becomes 1 to 3. The text's final zero is no continuation byte, so the end stops there.
+void WidenToCharacters(const char* text, int32_t* start, int32_t* end) {
+  while (*start > 0 && IsContinuationByte(text[*start])) --*start;
+  while (IsContinuationByte(text[*end])) ++*end;
+}
 
 }  // namespace
 
@@ -186,10 +196,14 @@
     painter->DrawTextAligned(&rect, text, textColour, 1);
     return;
   }
-  // The text is cut into before, inside and after the run. With 10 bytes, start 3 and length 4 the
-  // ends are 3, 7 and 10. Empty pieces are skipped, and each piece starts where the measured width
-  // of the one before ends.
-  const int32_t ends[3] = {start, start + length, int32_t(std::strlen(text))};
+  // The run is given in bytes; a character it only touches is highlighted as a whole.
+  int32_t runStart = start;
+  int32_t runEnd = start + length;
+  WidenToCharacters(text, &runStart, &runEnd);
+  // The text is cut into before, inside and after the run. With 10 ASCII bytes, start 3 and length
+  // 4 the ends are 3, 7 and 10. Empty pieces are skipped, and each piece starts where the measured
+  // width of the one before ends.
+  const int32_t ends[3] = {runStart, runEnd, int32_t(std::strlen(text))};
   const uint32_t colours[3] = {textColour, highlightColour, textColour};
   int32_t from = 0;
   int32_t x = rect.left;
